The block file tests show that a file which failed to load is not tried again until the module is reloaded. They don't show how far that failure reaches. A failed file could block other files, or the same file for the other row classes, and the tests would still pass. Also, the paths that are no drawing file are tried with flange rows only, and no readable drawing is tried beside them. Please cover both points for all five row classes, since a failure that spreads would silently leave parts without their blocks.

The opening comment states the rule in terms of a block file a catalogue row could not load: it is not tried again while the module lives, and it is read once the module is loaded again. That describes how long a failure lasts, but not what it applies to. The headers are more precise. Each row class has its own static `failedBlockFiles()`, documented in the bend header as the files of this row class whose block failed to load, and the base header speaks of one cache per row class. Nothing in these tests holds the program to that.

The gap shows if I imagine a wrong implementation. Suppose all five classes shared one set of failed files. The existing case uses a separate name per class, such as "end part", so no class ever asks for a file that another class failed on. The shared set would go unnoticed. The same holds for a cache that gave up on every file after one failure: the last expectation of the existing helper comes after a reload, when the failures are forgotten anyway.

The second test has a related weakness. It loops over a FIFO, a folder and a missing file, and expects `rowGetsItsBlock<nvkDbFlanschDataDictRecord>` to be false for each. Only the flange class is tried, although the rule in its comment is about block paths in general. And since every expectation in it is false, the test alone can't distinguish refusing a bad path from never loading anything in that folder.

For the reach of a failure I want a helper that takes two row classes. It lets the first class fail on a missing file, then puts a drawing at that path and another one beside it. The first class must then get its block from the neighbour, the second class must get its block from the file that failed, and the first class must still get nothing from that file. The last check belongs at the end, because it also shows that a successful load by another class doesn't clear the first class's record.

Take the pair bend and tee. For "bend.dwg", the bend row first gives false because the file is absent. Once both drawings are written, the bend row gives true for "bend neighbour.dwg", the tee row gives true for "bend.dwg", and the bend row gives false again for "bend.dwg". With a cache shared between classes the tee check would give false and the test would fail, whereas today's tests would stay green.

I pair the classes in a ring: bend with tee, tee with reducer, reducer with flange, flange with end part, end part with bend. Each class is then once the one that fails and once the one that must be unaffected, in five calls. Trying all twenty ordered pairs would also catch two non-adjacent classes sharing a cache, but a cache common to all of them is the likelier mistake, and the ring covers that at a quarter of the cost.

For the paths that are no drawing, I considered repeating the expectation five times inside the loop. A small template that receives the bad paths and one good drawing reads better and names the class in the trace. Each class then sees "fifo.dwg", "folder.dwg" and "gone.dwg" give false and "drawing.dwg" in the same folder give true. Today the FIFO is tried once, by a flange row; with the template it is tried by all five classes. The good file comes last, so it also shows that three earlier failures leave it readable. The paths go into a `std::vector`, which needs its own include.

The order of set-up matters because failures outlive a single test case. The scope files need a folder and names of their own, so that a failure recorded by another case can't turn an expected true into false. I remove both files before the first attempt, since a leftover from an earlier run would make that attempt succeed. The neighbour must not be asked for before it is written, or it would itself be remembered as failed. The same applies to "drawing.dwg", which is written before any row sees it.

One point rests on the base header rather than on these tests: it lists the loading of the block definition among the pieces every pipe row shares. The other four classes should therefore probably refuse a FIFO without waiting, just as the flange class does. If one of them did wait, the test would hang instead of failing cleanly, so that is worth remembering if the case ever stalls. The existing expectations all remain, and the opening comment should state the reach of a failure as well as its duration.

@@ -1,9 +1,12 @@
 // A block file a catalogue row could not load is not tried again while the module lives; once
-// the module is unloaded and loaded again, a file put in place meanwhile is read.
+// the module is unloaded and loaded again, a file put in place meanwhile is read. The failure
+// counts for that file and that row class only: other files, and the same file named by a row
+// of another class, are read as usual.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -62,6 +65,38 @@
     EXPECT_TRUE(rowGetsItsBlock<Row>(file));
 }
 
+// Row fails on a file; its other files and the rows of OtherRow must not be affected.
+template <class Row, class OtherRow>
+void failureCountsForItsFileAndRowClass(const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::filesystem::path folder = tubecoreTempFolder("failed_block_scope");
+    const std::filesystem::path file = folder / (std::string(name) + ".dwg");
+    const std::filesystem::path neighbour = folder / (std::string(name) + " neighbour.dwg");
+    std::filesystem::remove(file);
+    std::filesystem::remove(neighbour);
+    tubecoreInit();
+    EXPECT_FALSE(rowGetsItsBlock<Row>(file));
+    writeBlockDrawing(file);
+    writeBlockDrawing(neighbour);
+    EXPECT_TRUE(rowGetsItsBlock<Row>(neighbour));
+    EXPECT_TRUE(rowGetsItsBlock<OtherRow>(file));
+    // The other class's success does not clear the failure of this one.
+    EXPECT_FALSE(rowGetsItsBlock<Row>(file));
+}
+
+template <class Row>
+void onlyTheDrawingGivesABlock(const char* name, const std::vector<std::filesystem::path>& noDrawings,
+                               const std::filesystem::path& drawing)
+{
+    SCOPED_TRACE(name);
+    for (const std::filesystem::path& file : noDrawings) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_FALSE(rowGetsItsBlock<Row>(file));
+    }
+    EXPECT_TRUE(rowGetsItsBlock<Row>(drawing));
+}
+
 }  // namespace
 
 TEST(FailedBlockFiles, AFileThatFailedIsReadAfterTheModuleIsLoadedAgain)
@@ -73,7 +108,18 @@
     failedFileIsReadInTheNextModuleLife<nvkDbEndbauteilDataDictRecord>("end part");
 }
 
-// A block path that names no drawing file (a folder, a FIFO, nothing) gives no block and no wait.
+// Each row class is once the one that fails and once the one that must still read the file.
+TEST(FailedBlockFiles, AFailureCountsForItsFileAndRowClassOnly)
+{
+    failureCountsForItsFileAndRowClass<nvkDbBogenDataDictRecord, nvkDbTStueckDataDictRecord>("bend");
+    failureCountsForItsFileAndRowClass<nvkDbTStueckDataDictRecord, nvkDbUebergangDataDictRecord>("tee");
+    failureCountsForItsFileAndRowClass<nvkDbUebergangDataDictRecord, nvkDbFlanschDataDictRecord>("reducer");
+    failureCountsForItsFileAndRowClass<nvkDbFlanschDataDictRecord, nvkDbEndbauteilDataDictRecord>("flange");
+    failureCountsForItsFileAndRowClass<nvkDbEndbauteilDataDictRecord, nvkDbBogenDataDictRecord>("end part");
+}
+
+// A block path that names no drawing file (a folder, a FIFO, nothing) gives no block and no wait,
+// whatever the row class; a drawing in the same folder is read.
 TEST(FailedBlockFiles, APathThatIsNoDrawingFileGivesNoBlock)
 {
     tubecoreInit();
@@ -82,8 +128,12 @@
     std::filesystem::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(folder / "folder.dwg");
-    for (const std::filesystem::path& file : {fifo, folder / "folder.dwg", folder / "gone.dwg"}) {
-        SCOPED_TRACE(file.filename().string());
-        EXPECT_FALSE(rowGetsItsBlock<nvkDbFlanschDataDictRecord>(file));
-    }
+    const std::filesystem::path drawing = folder / "drawing.dwg";
+    writeBlockDrawing(drawing);
+    const std::vector<std::filesystem::path> noDrawings = {fifo, folder / "folder.dwg", folder / "gone.dwg"};
+    onlyTheDrawingGivesABlock<nvkDbBogenDataDictRecord>("bend", noDrawings, drawing);
+    onlyTheDrawingGivesABlock<nvkDbTStueckDataDictRecord>("tee", noDrawings, drawing);
+    onlyTheDrawingGivesABlock<nvkDbUebergangDataDictRecord>("reducer", noDrawings, drawing);
+    onlyTheDrawingGivesABlock<nvkDbFlanschDataDictRecord>("flange", noDrawings, drawing);
+    onlyTheDrawingGivesABlock<nvkDbEndbauteilDataDictRecord>("end part", noDrawings, drawing);
 }
